The save-name test only covers own-name tries for "z.bin" when all of them are taken, and only for a card other than the writer. It would still pass if the choice gave up long before "-4-9", leaving a save without a file. The test should pin that each try from "-4" to "-4-9" is used while free, for another card and for the writing card.

The present check fills the map `full` with "z.bin", "z-4.bin" and "z-4-2.bin" to "z-4-9.bin" before it asks for anything. It then makes a single request for "z.bin" from card 2 at position 4 and expects `ESaveName::NoName` with the name "z.bin". As every name is taken from the start, this covers only the end state. It says nothing about whether the names on the way there would have been used if they had been free.

That makes the check one-sided. If `ChooseSaveName` went on to "-4-10", it would find "z-4-10.bin" free and the expectation of `NoName` would fail, so the upper limit is guarded. If it stopped after "-4-5", it would still return `NoName` here, because "z-4-5.bin" and all names before it are taken. The header promises that "-P" is followed by "-P-2" to "-P-9", so giving up early would be a real defect: a save would get no name although several are free. The request also comes only from card 2, while slot 1 wrote "z.bin". A card repeating its own name is documented to need a name of its own as well, and this check never exercises that.

I let the names fill up one at a time instead. The map starts with only "z.bin", and for `k` from 1 to 9 the test asks for a name, expects the one that belongs to `k`, and then marks it as taken. I prefer this to a single extra request with only "z-4-9.bin" free, because that would not show that an earlier free try is preferred. The sequence moves into a test of its own, since its map changes between requests and the lookup serves no other check.

Two values show the difference. With "z-4.bin" to "z-4-5.bin" taken, the new loop is at `k` equal to 6 and expects `OwnName` with "z-4-6.bin" for card 2. An implementation that stops at 5 would return `NoName` and fail there, whereas the present check would accept it. For card 1 in the same state the expected name is also "z-4-6.bin", but `how` must be `Repeat`, because that card wrote "z.bin" itself. In both cases `earlier` must be "z.bin".

The first try needs separate handling, since it is "z-4.bin" and not "z-4-1.bin". After the loop all nine names are taken, so the existing expectation of `NoName` and "z.bin" stays for card 2 and is also made for card 1. The failure messages should carry the card, because both cards run through the same expectations. Only documented behaviour is pinned, so the program itself should need no change.

@@ -30,14 +30,6 @@
         const auto found = taken.find(name);
         return found == taken.end() ? -1 : found->second;
     };
-    // Names no own name can free: every try taken.
-    std::map<std::string, int> full = {{"z.bin", 1}, {"z-4.bin", 1}};
-    for (int k = 2; k <= 9; k++)
-        full["z-4-" + std::to_string(k) + ".bin"] = 1;
-    const auto fullBy = [&full](const std::string& name) {
-        const auto found = full.find(name);
-        return found == full.end() ? -1 : found->second;
-    };
 
     const struct {
         SSaveRequest request;
@@ -66,9 +58,38 @@
         EXPECT_EQ(got.name, c.name);
         EXPECT_EQ(got.earlier, c.earlier) << c.name;
     }
-    const SSaveName none = ChooseSaveName({"z.bin", false, false, 0, 2, 4}, fullBy);
-    EXPECT_EQ(none.how, ESaveName::NoName);
-    EXPECT_EQ(none.name, "z.bin");
+}
+
+TEST(SaveName, TakesTheFirstFreeTryUpToNine) {
+    // Card 1 wrote the given name; the own names are then taken one after another.
+    std::map<std::string, int> full = {{"z.bin", 1}};
+    const auto fullBy = [&full](const std::string& name) {
+        const auto found = full.find(name);
+        return found == full.end() ? -1 : found->second;
+    };
+    const struct {
+        int card;
+        ESaveName how;
+    } cases[] = {
+        {2, ESaveName::OwnName}, // another card wrote the name
+        {1, ESaveName::Repeat},  // the card repeats its name
+    };
+    for (int k = 1; k <= 9; k++) {
+        const std::string own = k == 1 ? "z-4.bin" : "z-4-" + std::to_string(k) + ".bin";
+        for (const auto& c : cases) {
+            const SSaveName got = ChooseSaveName({"z.bin", false, false, 0, c.card, 4}, fullBy);
+            EXPECT_EQ(got.how, c.how) << own << " card " << c.card;
+            EXPECT_EQ(got.name, own) << "card " << c.card;
+            EXPECT_EQ(got.earlier, "z.bin") << own << " card " << c.card;
+        }
+        full[own] = 1;
+    }
+    // every try taken: no name is left
+    for (const auto& c : cases) {
+        const SSaveName none = ChooseSaveName({"z.bin", false, false, 0, c.card, 4}, fullBy);
+        EXPECT_EQ(none.how, ESaveName::NoName) << "card " << c.card;
+        EXPECT_EQ(none.name, "z.bin") << "card " << c.card;
+    }
 }
 
 } // namespace
